The viewer reads every report as Windows-1252. When a user opens a report in a text editor and saves it again as UTF-8 or UTF-16 with a byte order mark, the first line starts with stray characters and the accented letters turn into pairs of symbols. Blank-padded columns drift, and UTF-16 text is filled with extra blanks. Please have reports that start with a UTF-8 or UTF-16 byte order mark shown with their proper text, without the mark, and with tab stops still falling on the right columns. Reports without a mark must look exactly as they do today.

LinhaParaTela hands each line's bytes to ParaQString, which is the program's Windows-1252 conversion, and nothing before that call asks whether the bytes really are Windows-1252. DividePaginas is just as direct: it sets up one empty page and starts searching the bytes for '\n'. A report that an editor has saved again in a Unicode encoding therefore goes through the wrong decoder. No error is raised, because almost any byte sequence decodes to something, so the user simply sees a damaged report.

A UTF-8 example shows the damage. Suppose the file holds the mark EF BB BF, then "Não", a tab and "ok", with "ã" stored as C3 A3. Today the mark becomes "ï»¿" and "Não" becomes "NÃ£o", which makes seven characters, and the tab adds a single blank before "ok". The tab still reaches column 8, but the text is wrong. On a line aligned with blanks instead of tabs, each such accented letter also pushes the rest of the line one column to the right.

UTF-16 fares worse, because the line search itself works on single bytes. Take FF FE 41 00 0A 00, which is a little-endian mark, an "A" and a line feed. The search finds 0A at offset 4, so the first line is FF FE 41 00 and appears as "ÿþA" followed by a blank for the NUL byte. The 00 that belongs to the line feed is left over and probably becomes a second line holding one blank. With the change, the same file gives one line, "A".

The mark is the right signal to act on. Without one I would have to guess, for example by testing whether the bytes form valid UTF-8, and a wrong guess would change a report that displays correctly today. A Windows-1252 report that begins with "ï»¿", "ÿþ" or "þÿ" is possible in theory, but none of these is a plausible start for a Portuguese report. So a file without a mark keeps going through ParaQString, and only a file with one takes the new route.

The detection belongs in DividePaginas and not in LeArquivoRelatorio. The header promises that LeArquivoRelatorio returns the file byte for byte, and the size limit is expressed in those bytes, so converting there would break a stated contract. DividePaginas is where bytes become text. The viewer and the benchmark both pass it the result of LeArquivoRelatorio, while a test passes bytes it has read by other means, so all of them benefit without any signature changing.

For UTF-8 I keep the existing splitting as it is. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for a line feed or a form feed can never stop in the middle of one. It is enough to drop the mark and tell LinhaParaTela to decode with QString::fromUtf8. UTF-16 has no such property, so I convert the whole text to UTF-8 first and then let it follow the same path. The alternative is to decode everything into one QString and split that, but it would rewrite the loop for every report, including the ordinary ones that need none of this.

The conversion reads the bytes in pairs, with the byte order given by the mark, and relies on toStdString, which this code already uses to obtain UTF-8. Building each code unit from two bytes also avoids reinterpreting the buffer as char16_t, which could be misaligned once the mark is removed. If a truncated file ends in an odd byte, that byte is half a code unit and stands for no character, so it is left out. The converted string must outlive every view into it, so it is a local variable of DividePaginas, declared before the loop begins.

Decoding alone would leave one fault in the tab handling. The loop measures the column by saida.size(), which is correct for Windows-1252, where each character is one QChar and fills one column. Unicode text can contain a combining mark, or a character stored as a surrogate pair, and then the number of QChars exceeds the number of columns. Take "a" followed by U+0303 inside "Não", then a tab and "ok". The size is four, so four blanks would be added and "ok" would land on column 7, one short of the tab stop.

I therefore count columns separately from the length of the output. Blanks advance the count, and so does every character except a nonspacing mark or the second half of a surrogate pair. In the example the count is three when the tab arrives, so five blanks follow and "ok" starts at column 8. For Windows-1252 text the count always equals the old size, because that encoding has neither combining marks nor surrogates, and its tabs expand as before. I do not attempt double-width characters, since how wide they appear depends on the font.

An edge case worth settling is a file that contains nothing but a mark. Today a lone UTF-8 mark shows as a line reading "ï»¿". Once the mark is removed the bytes are empty, the loop never runs, and the result is the single empty page that an empty file already gives. That seems the natural answer, because such a file has no text.

Tests should pin down the UTF-8 example above, the same text in both UTF-16 byte orders, and a UTF-16 input containing a form feed, to show that pages still split after the conversion. A line with a combining mark before a tab should check the column count, and a lone mark should give one page without lines. An accented Windows-1252 line without a mark should be checked as well, so that the ordinary route is protected.

The comment at the top of the file describes how the bytes are cut and decoded, so it has to mention the mark. The header's comment speaks only of Windows-1252, which remains accurate for every report that has no mark. No public declaration changes, and EFalhaVisualizador gains no new case, because a malformed sequence inside a marked file is replaced by the decoder and is not treated as a failure to read the report.

@@ -2,9 +2,10 @@
  * Reads a report file into memory and splits it into pages of lines ready for the screen.
  * LeArquivoRelatorio reads the whole file in 64 KiB blocks, refuses anything past
  * TamanhoMaximoRelatorio, and turns each failure (open, size, read) into an EFalhaVisualizador
- * built by FalhaLeitura. DividePaginas then cuts the bytes at line ends and form feeds, and
- * LinhaParaTela decodes each line and blanks tabs and control characters so that the report's
- * columns stay aligned.
+ * built by FalhaLeitura. DividePaginas then takes off a byte order mark, if there is one, cuts the
+ * bytes at line ends and form feeds, and LinhaParaTela decodes each line and blanks tabs and
+ * control characters so that the report's columns stay aligned. A report is Windows-1252 unless
+ * its mark says that it was saved as UTF-8 or UTF-16.
  */
 #include "viewer/PaginasRelatorio.h"
 
@@ -24,27 +25,42 @@
 
 namespace {
 
-// One decoded line with its columns kept: tabs expanded, control characters blanked.
-QString LinhaParaTela(std::string_view bytes) {
-    QString texto = ParaQString(bytes);
+// Whether the character takes a column of its own. A combining mark shares the column of the
+// letter before it, and a surrogate pair is counted once, by its first half. Every Windows-1252
+// character takes one column.
+bool OcupaColuna(QChar c) {
+    return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing;
+}
+
+// One decoded line with its columns kept: tabs expanded, control characters blanked. The bytes
+// are UTF-8 when utf8 is set and Windows-1252 otherwise.
+QString LinhaParaTela(std::string_view bytes, bool utf8) {
+    QString texto = utf8 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                         : ParaQString(bytes);
     // Fast path: a line without any control character is returned as decoded, with no copy.
     if (std::none_of(texto.cbegin(), texto.cend(),
                      [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
         return texto;
     QString saida;
     saida.reserve(texto.size() + ColunasPorTabulacao);
+    // Counted apart from saida.size(), which is larger when a character takes several QChars.
+    qsizetype coluna = 0;
     for (QChar c : texto) {
         // A tab pads to the next multiple of ColunasPorTabulacao, and the do-while always adds at
         // least one space; with stops every 8 columns, "ab\t" becomes "ab" plus 6 spaces, and a
         // tab at column 8 adds 8.
         if (c == u'\t') {
-            do
+            do {
                 saida += u' ';
-            while (saida.size() % ColunasPorTabulacao != 0);
+                ++coluna;
+            } while (coluna % ColunasPorTabulacao != 0);
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             saida += u' ';
+            ++coluna;
         } else {
             saida += c;
+            if (OcupaColuna(c))
+                ++coluna;
         }
     }
     return saida;
@@ -68,6 +84,46 @@
 struct TFechaArquivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+enum class TCodificacao { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// A byte order mark and the encoding it announces.
+struct TMarcaInicial {
+    std::string_view bytes;
+    TCodificacao codificacao;
+};
+
+constexpr TMarcaInicial MarcasIniciais[] = {
+    {"\xEF\xBB\xBF", TCodificacao::Utf8},
+    {"\xFF\xFE", TCodificacao::Utf16LE},
+    {"\xFE\xFF", TCodificacao::Utf16BE},
+};
+
+// Takes the mark off the start of the bytes and returns its encoding; without a mark the bytes
+// stay as they are and the report is Windows-1252.
+TCodificacao RetiraMarcaInicial(std::string_view& bytes) {
+    for (const TMarcaInicial& marca : MarcasIniciais) {
+        if (bytes.substr(0, marca.bytes.size()) == marca.bytes) {
+            bytes.remove_prefix(marca.bytes.size());
+            return marca.codificacao;
+        }
+    }
+    return TCodificacao::Windows1252;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd byte at the end is half a code unit and is
+// left out.
+std::string Utf8DeUtf16(std::string_view bytes, bool bigEndian) {
+    QString texto;
+    texto.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned primeiro = static_cast<unsigned char>(bytes[i]);
+        unsigned segundo = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unidade = bigEndian ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+        texto += QChar(static_cast<char16_t>(unidade));
+    }
+    return texto.toStdString();
+}
 
 } // namespace
 
@@ -106,7 +162,18 @@
     // Starts with one empty page, so a file without form feeds gives one page and an empty file
     // gives one empty page.
     QList<TPagina> paginas(1);
-    auto acrescenta = [&](std::string_view parte) { paginas.back().append(LinhaParaTela(parte)); };
+    const TCodificacao codificacao = RetiraMarcaInicial(bytes);
+    const bool utf8 = codificacao != TCodificacao::Windows1252;
+    // UTF-16 goes on as UTF-8, whose multi-byte characters never contain the line end and form
+    // feed bytes sought below. The string lives as long as the views into it.
+    std::string convertido;
+    if (codificacao == TCodificacao::Utf16LE || codificacao == TCodificacao::Utf16BE) {
+        convertido = Utf8DeUtf16(bytes, codificacao == TCodificacao::Utf16BE);
+        bytes = convertido;
+    }
+    auto acrescenta = [&](std::string_view parte) {
+        paginas.back().append(LinhaParaTela(parte, utf8));
+    };
     while (!bytes.empty()) {
         auto fim = bytes.find('\n');
         std::string_view linha = bytes.substr(0, fim);
